The VKScoreRing tests leave gaps where a mistake would go unnoticed. They check the first score of the ok band but not the last score of the warn band. They never use a score of 0, which is a real result and must not look or sound like a missing score. They also never replace the two spoken texts, although the program may supply its own wording. Please cover these cases, including the accessible name when a live ring's score changes or is withdrawn. Replaced wording must not leak into later tests.

The table of cases gives the score 40 the warn colour and the score 70 the ok colour, with nothing in between. The upper end of the warn band is therefore checked from one side only. VKScoreRing documents its bands as danger to 39, warn to 69 and ok above, so 69 is the value that fixes this step.

Suppose the ok band started at 60 by mistake. With the present table, 40 would still be warn and 70 would still be ok, so both rows would pass. With a row for 69, the ring has to report 69 * 3.6 = 248.4 degrees, show the number "69" and use the warn colour. The faulty band would give the ok colour and fail the check.

A score of 0 deserves its own row because it is easily confused with having no score. Both have an arc of 0 degrees, so the pixel at the top of the ring shows the track in both cases. The difference lies elsewhere: 0 belongs to the danger band and has the number "0", while a missing score has no colour and an empty number. The -5 row comes close, but it would not catch code that tests the score itself for zero and treats 0 as absent. The expression for the expected pixel already handles the new row, because it asks for the band colour only when c.degrees is above 0. Only the comment above it, which speaks of -5 alone, has to mention 0 too.

The live ring needs the same distinction. At present it goes from 85 to no score and then straight to 55. I put the step to 0 after the missing score and not before it, because the check on removing the score is meant to start from a ring with a visible arc. Going from a missing score to 0 leaves the arc angle unchanged, so this step shows whether the live ring still picks up the change. It has to match a fresh ring at 0 and differ from a fresh ring without a score, because the number is drawn in one and not in the other.

The accessible name is the other gap. VKScoreRing has two static functions, spoken and noScore, which the program may replace with its own wording. I give them short texts that cannot be mistaken for the defaults and then take one ring from no score to 0, to 69 and back to no score. The name has to be "Not read yet", "Tidiness 0", "Tidiness 69" and "Not read yet" again. The step to 0 catches a ring that announces zero as a missing score, and the last step catches a name left over from the previous score.

Both functions are shared by the whole process, so a test that replaces them must put them back. Two assignments at the end of the test body would do this on the normal path, but a later ASSERT that returns early would skip them. A small scope object that copies both functions when it is made and restores them in its destructor is safer. It also follows the pattern of LookScope and MotionScope, which the design tests already use. Only this file needs it, so it belongs in the anonymous namespace next to pi.

The replaced wording lives in an inner block, so the same test can check the restoration. A ring made after the block has to say "Score 12 out of 100" and, once its score is withdrawn, "No score yet". This also pins the default texts on a ring whose score goes away again.

I leave two questions out. One is what spoken receives for a score outside 0 to 100, because the ring may pass on either the raw or the limited value. The other is whether a ring that already has a name takes up wording replaced afterwards. The constructor probably asks noScore for the first name, so the test replaces the functions before it makes the ring.

@@ -24,6 +24,18 @@
 // Loader frames give their angles in radians, so a full turn is 2 * pi and the top of a ring is
 // -pi / 2.
 constexpr double pi = 3.14159265358979323846;
+
+// The score ring's wording is shared by the whole program. This keeps the wording in force when it
+// is made and puts it back at the end of the scope, even when an ASSERT leaves the test early.
+struct RingWordsScope {
+    ~RingWordsScope()
+    {
+        VKScoreRing::spoken = spoken;
+        VKScoreRing::noScore = noScore;
+    }
+    const std::function<QString(int)> spoken = VKScoreRing::spoken;
+    const std::function<QString()> noScore = VKScoreRing::noScore;
+};
 
 } // namespace
 
@@ -275,10 +287,12 @@
     };
     // One point is 3.6 degrees: 39 gives 140.4 and 40 gives 144, where danger turns into warn. The
     // arc is held between 0 and 360, so 150 fills the ring and -5 leaves it empty, but the number
-    // keeps the score as given. A missing score has no colour and no number.
+    // keeps the score as given. A missing score has no colour and no number, whereas 0 is a score
+    // like any other and has both. 69 is the last score in warn, and 70 the first in ok.
     const Case cases[] = {{std::nullopt, 0, nullptr, QString()}, {39, 140.4, &VK::danger(), QStringLiteral("39")},
-        {40, 144, &VK::warn(), QStringLiteral("40")}, {70, 252, &VK::ok(), QStringLiteral("70")},
-        {100, 360, &VK::ok(), QStringLiteral("100")}, {150, 360, &VK::ok(), QStringLiteral("150")},
+        {40, 144, &VK::warn(), QStringLiteral("40")}, {69, 248.4, &VK::warn(), QStringLiteral("69")},
+        {70, 252, &VK::ok(), QStringLiteral("70")}, {100, 360, &VK::ok(), QStringLiteral("100")},
+        {150, 360, &VK::ok(), QStringLiteral("150")}, {0, 0, &VK::danger(), QStringLiteral("0")},
         {-5, 0, &VK::danger(), QStringLiteral("-5")}};
     for (const Case& c : cases) {
         VKScoreRing ring;
@@ -293,8 +307,8 @@
         // The pixel is in the middle across and 4 below the upper edge, where the ring's stroke
         // passes and the arc begins. Even a short arc covers it.
         const QColor top = image.pixelColor(48, 4);
-        // A score of -5 has a band colour but no arc, so the track is expected there just as it is
-        // without a score.
+        // Scores of 0 and -5 have a band colour but no arc, so the track is expected there just as
+        // it is without a score.
         const QColor expected = c.color && c.degrees > 0 ? c.color->resolved(false) : VK::line2().resolved(false);
         EXPECT_TRUE(near(top, over(expected, Qt::white), 24)) << (c.score ? *c.score : -999) << " " << top.name().toStdString() << " " << expected.name().toStdString();
         if (c.color) {
@@ -313,6 +327,30 @@
     L::fixLanguageForRun(true);
     EXPECT_EQ(ring.numberText(), QStringLiteral("٨٢"));
     L::fixLanguageForRun(std::nullopt);
+}
+
+TEST(ScoreRing, SpeaksTheProgramsOwnWordingThroughChangesOfScore)
+{
+    {
+        RingWordsScope words;
+        VKScoreRing::spoken = [](int score) { return QStringLiteral("Tidiness %1").arg(score); };
+        VKScoreRing::noScore = [] { return QStringLiteral("Not read yet"); };
+        VKScoreRing ring;
+        EXPECT_EQ(ring.accessibleName(), QStringLiteral("Not read yet"));
+        // Zero is spoken as a score and not as a missing one.
+        ring.setScore(0);
+        EXPECT_EQ(ring.accessibleName(), QStringLiteral("Tidiness 0"));
+        ring.setScore(69);
+        EXPECT_EQ(ring.accessibleName(), QStringLiteral("Tidiness 69"));
+        ring.setScore(std::nullopt);
+        EXPECT_EQ(ring.accessibleName(), QStringLiteral("Not read yet"));
+    }
+    // The scope has ended, so a new ring speaks the default wording again.
+    VKScoreRing ring;
+    ring.setScore(12);
+    EXPECT_EQ(ring.accessibleName(), QStringLiteral("Score 12 out of 100"));
+    ring.setScore(std::nullopt);
+    EXPECT_EQ(ring.accessibleName(), QStringLiteral("No score yet"));
 }
 
 // One ring kept alive through changes draws what a new ring would: the kept
@@ -344,6 +382,10 @@
     // ones.
     live.setScore(std::nullopt);
     EXPECT_EQ(picture(live), fresh(std::nullopt, {96, 96}));
+    // A score of 0 has no arc either, but its number tells it apart from a missing score.
+    live.setScore(0);
+    EXPECT_EQ(picture(live), fresh(0, {96, 96}));
+    EXPECT_NE(picture(live), fresh(std::nullopt, {96, 96}));
     live.setScore(55);
     // Nothing is called on the ring itself for the new look; it has to pick up the change from
     // VK::apply.
